The integer mean from veksMeanStdDev_16s32s_Sfs can be one too large in magnitude for vectors of millions of elements with a large negative scale factor, because a mean just below a half is treated as a half. It should round by its true value, so that only real halves and above move away from zero.

scaled_mean_half_away divides m.s by len in double, scales the quotient with std::ldexp and passes it to round_half_away. The scaling is exact for these sizes, but the division is not. A true mean that lies extremely close below a half can be rounded onto that half by the division, and round_half_away then moves it away from zero. The distance to the half can be as small as 1/(2·len) after a left shift, while the spacing of doubles grows with the result. The error therefore needs a result near the 32-bit range and more than about four million elements.

Take len = 4194305 with 32 elements equal to 20001, the rest equal to 20000, and sf = -16. The total is 20000·len + 32, and the true scaled mean is 1310720000 + 2097152/4194305, just under 1310720000.5. At present m.s / len rounds to 20000 + 2^-17, std::ldexp gives exactly 1310720000.5, and the result is 1310720001. With integer division the quotient is 20000 and the remainder 32. Sixteen doublings give 1310720000 with remainder 2097152. Twice that remainder is 4194304, which is below len, so the result is 1310720000. A true half behaves as before: a total of -5 with len = 2 and sf = 0 still gives -3.

I prefer a quotient and remainder to a tolerance around the half, because a tolerance would only move the error to other inputs. Shifting the whole total left first could overflow 64 bits, so I bring in one bit of the quotient per shift step. The total of 16-bit data is at most 2^46 in magnitude, so converting m.s back to std::int64_t loses nothing. This relies on m.s coming from an exact integer sum, which is probably what the integer moments provide.

For a right shift, the divisor takes the scale factor, limited to 17 bits; at that point a 16-bit mean is at most a quarter and gives 0. For a left shift, the loop is limited to 64 steps and stops once the quotient passes 2147483647, so saturate<D> still produces the type's limit by sign, and a zero total stays 0. With round_half_away no longer called here, the direct include of core/rounding.h has no purpose in this code. A test should pin the example above and its negated data, true halves of both signs, and very large scale factors in both directions.

@@ -5,7 +5,6 @@
 #include "core/unaligned.h"
 #include "core/checks.h"
 #include "core/export.h"
-#include "core/rounding.h"
 #include "core/scale.h"
 #include "stats/accumulate.h"
 #include "stats/sum_scale.h"
@@ -184,12 +183,21 @@
 D scaled_mean_half_away(const Moments& m, int len, int sf) {
     // Unlike the deviation and veksMean, this mean rounds half away from zero: -2.5 with sf = 0
     // gives -3, not -2.
-    const double v = round_half_away(std::ldexp(m.s / len, negated(sf, 4096)));
-    // Out-of-range values, including an infinity from a large left shift, go to the 32-bit limits
-    // before the conversion to int64. That conversion therefore only ever sees values in range.
-    if (v >= 2147483647.0) return saturate<D>(std::int64_t(2147483647));
-    if (v <= -2147483648.0) return saturate<D>(std::int64_t(-2147483647 - 1));
-    return saturate<D>(static_cast<std::int64_t>(v));
+    // The division is done in integers, since a double quotient just below a half can round up to
+    // it. |S| of 16-bit data is at most 2^46, so it converts back exactly.
+    const std::int64_t s = static_cast<std::int64_t>(m.s);
+    const std::int64_t a = s < 0 ? -s : s;
+    // A right shift goes into the divisor. From 17 bits on every mean is at most 1/4 and gives 0.
+    const std::int64_t den = std::int64_t(len) << (sf > 17 ? 17 : (sf > 0 ? sf : 0));
+    std::int64_t q = a / den, r = a % den;
+    // A left shift brings in one more quotient bit per step, until q is beyond the 32-bit range.
+    for (int sh = negated(sf, 64); sh > 0 && q <= 2147483647; --sh) {
+        r *= 2;
+        q = 2 * q + (r >= den ? 1 : 0);
+        if (r >= den) r -= den;
+    }
+    if (2 * r >= den) ++q;
+    return saturate<D>(s < 0 ? -q : q);
 }
 
 template <class D>
